The view harness claims to drive saw rings and black holes as their bullets do, but much of that never happens. The last ring setup has speed 0 and is the only one turned, so no ring ever leaves angle 0. A tree with one black hole only gets the long run, is stopped after three frames, and its second copy is never sent off. The wind-up and blast therefore go largely untested. Rings should really turn in both copies, and active holes should get enough frames to blast on both the short and the long run. Trees without black holes should still take one short pass.

The harness instantiates a tree twice, asks the area view components of the first copy for what their bullets would ask, runs three frames, and then destroys both copies. The driving step is where it falls short. It calls the right functions, but with an order and a duration that keep most of the components' behaviour out of reach.

The saw ring shows this most clearly. Three init calls follow each other, with speeds 1, -2 and 0, and a single updatePosition(0.1f) comes after the last. Each init restarts the ring at angle 0, and the speed is in radians per second. The only turn is therefore 0 times 0.1, and the ring stays at angle 0. The speeds 1 and -2 are set and overwritten before anything uses them.

The fix is to turn the ring after each init. With the new order, the first setup turns to 0.1 radians, the second restarts and turns to -0.2, and the third stands still at 0. I keep the counts 3, 4 and 2 as they are, because they cover growing the ring and then asking for fewer blades than it already has. The standing ring is worth keeping too, as it still goes through placement with a zero speed.

The black hole has two separate problems. The flag that picks between the times 1 and 2.5 starts at false on every call and flips per hole, so a tree with one hole always gets 2.5. The short time matters because the drift lasts the given time less 1.5 seconds. For 1 that is negative, so the hole winds up at once, whereas 2.5 gives one second of drift. A prefab with a single hole, which is probably the usual shape, never takes the first of these paths.

The second problem is time. Three frames, then an immediate destruction of the first copy, cannot cover a second of drift, half a second of wind-up and half a second of blast at any ordinary frame length. The second copy does live a frame longer, but nobody calls startRun on it. So the blast, its shrinking collider and the done state are not exercised by this driving at all.

Simply running more frames before the first destruction would fix the blast but lose something useful. Today a hole is destroyed while its drift is still running, which is a good place to look for a tween that outlives its object. I want to keep that, so the first copy still goes after three frames, and the second copy is the one that runs on.

Both copies are therefore driven, and they start on opposite runs. That alone is not enough for a single hole: if the second copy takes the short run to its end, the step from a finished drift into the wind-up is still missed. Sending the same hole off again would depend on how startRun treats a finished view, and I would rather not build on that. A second pass over the same tree, with the runs swapped between the copies, uses fresh objects each time. For one hole, the first pass destroys a long run early and lets a short one finish, and the second pass does the reverse.

That doubles the work, so the second pass should happen only when the tree has a hole. driveAreaViews already collects the holes and can report whether it found any. The body of the entry point becomes a helper that takes the tree and the starting run, and it resets the platform at its end, so the second pass begins from the same clean state as the next input would. Parsing and type registration stay in LLVMFuzzerTestOneInput, whose signature is unchanged for the replay program that feeds it files.

For the longer run I use Frame::runUntil with a check that looks at the state of the second copy's holes, where 4 means done. It tests the condition after each frame, so a tree without holes runs exactly one frame at that point, the same number as today. The check asks the tree again every frame instead of keeping raw pointers, so a hole that goes away during the run cannot leave a stale pointer behind.

A fuzzed prefab can easily describe a hole that never finishes. An inactive hole gets no updates, so the check skips inactive objects. Others may miss a player or be switched off in their fields, and for those there has to be a limit. The long run needs two seconds in all, which is 120 frames at 60 frames a second, so a cap of 180 leaves some room. I assume the headless clock uses a step of about that length, which still has to be checked; with much shorter frames the cap would end the run before the blast.

The price is throughput: an input with holes may now take a few hundred frames across the two passes, instead of five. Everything else keeps its single short pass, and the only difference there is that the rings are now turned after each init, with the second copy's built and turned as well. I think that is acceptable, since only inputs naming this component pay for it, and the frames go to code the harness claims to cover.

No new assertion is needed, since the harness relies on the sanitizers to report faults. What is worth confirming is reach: a seed with a single active, well-formed hole should bring the second copy to state 4 in both passes, and a seed with a ring should pass through non-zero angles. The existing seed and regression inputs should also be replayed, because those with holes or rings now get further than before. The opening comment has to describe the turning, the blast and the second pass, so that it matches what the code does.

@@ -1,8 +1,10 @@
 // A battle view as a prefab names it: an object tree with bodies, colliders, drawn things and a
 // sprite-sheet player, a path grid and agent, the effect components, the bullet view components
 // and the bosses' view parts, their fields as written, instantiated and run for a few frames
-// (physics steps with contacts, drawing, animation, path requests; saw rings built and black holes
-// sent off as their bullets do), then destroyed.
+// (physics steps with contacts, drawing, animation, path requests; saw rings built and turned and
+// black holes sent off as their bullets do), then destroyed. The first copy goes while its holes
+// are under way, the second once they have blasted; a tree with black holes is run twice, so that
+// each copy has both the short and the long run.
 #include <cstdint>
 #include <string>
 
@@ -72,20 +74,58 @@
   AreaViewComponents::registerTypes();
 }
 
-// What the saw and black-hole bullets ask of their view components.
-void driveAreaViews(platform::GameObject* root) {
-  if (!root) return;
+// What the saw and black-hole bullets ask of their view components. The holes take the short run
+// (no drift, the wind-up at once) and the long one in turn; `shortRun` is the first one's. Returns
+// whether the tree has a black hole.
+bool driveAreaViews(platform::GameObject* root, bool shortRun) {
+  if (!root) return false;
   for (auto* ring : root->getComponentsInChildren<BulletDianJuAnim>(true)) {
     ring->init(3, 1.2f, 1);
+    // Turned before the next init puts the angle back to 0.
+    ring->updatePosition(0.1f);
     ring->init(4, 1.5f, -2);
+    ring->updatePosition(0.1f);
     ring->init(2, 1, 0);
     ring->updatePosition(0.1f);
   }
-  bool shortRun = false;
-  for (auto* hole : root->getComponentsInChildren<BulletHeiDongAnim>(true)) {
+  const auto holes = root->getComponentsInChildren<BulletHeiDongAnim>(true);
+  for (auto* hole : holes) {
     hole->startRun({2, 1, 0}, shortRun ? 1 : 2.5f);
     shortRun = !shortRun;
   }
+  return !holes.empty();
+}
+
+// Whether every active black hole has blasted (an inactive one gets no updates).
+bool holesDone(const platform::GameObject* root) {
+  constexpr int kDone = 4;
+  if (!root) return true;
+  for (auto* hole : root->getComponentsInChildren<BulletHeiDongAnim>())
+    if (hole->state != kDone) return false;
+  return true;
+}
+
+// The long run takes 2 s; a hole whose fields keep it from its end is given up after this many.
+constexpr int kMaxHoleFrames = 180;
+
+// One pass over the tree; returns whether it has a black hole.
+bool runViews(const nlohmann::ordered_json& tree, bool shortFirst) {
+  platform::physics::Physics2D::setGravity({0, 0});
+  // Two copies, so their bodies meet.
+  auto a = platform::instantiateTree(tree);
+  auto b = platform::instantiateTree(tree);
+  // The copies start on opposite runs.
+  const bool hasHole = driveAreaViews(a.get(), shortFirst);
+  driveAreaViews(b.get(), !shortFirst);
+  platform::Frame::runFrames(3);
+  platform::pathfinding::PathfindingWorld::current()->findPath({-3, -2, 0}, {4, 3, 0});
+  if (a) platform::GameObject::destroyImmediate(a.get());
+  // One frame without black holes, else until the second copy's have blasted.
+  platform::Frame::runUntil([&b] { return holesDone(b.get()); }, kMaxHoleFrames);
+  if (b) platform::GameObject::destroy(b.get());
+  platform::Frame::runFrames(1);
+  platform::resetAllForTests();
+  return hasHole;
 }
 }  // namespace
 
@@ -95,17 +135,7 @@
   (void)registered;
   auto tree = nlohmann::ordered_json::parse(fuzz::text(data, size), nullptr, false);
   if (tree.is_discarded()) return 0;
-  platform::physics::Physics2D::setGravity({0, 0});
-  // Two copies, so their bodies meet.
-  auto a = platform::instantiateTree(tree);
-  auto b = platform::instantiateTree(tree);
-  driveAreaViews(a.get());
-  platform::Frame::runFrames(3);
-  platform::pathfinding::PathfindingWorld::current()->findPath({-3, -2, 0}, {4, 3, 0});
-  if (a) platform::GameObject::destroyImmediate(a.get());
-  platform::Frame::runFrames(1);
-  if (b) platform::GameObject::destroy(b.get());
-  platform::Frame::runFrames(1);
-  platform::resetAllForTests();
+  // With black holes, once more with the runs swapped between the copies.
+  if (runViews(tree, false)) runViews(tree, true);
   return 0;
 }
